The killed-save test accepts any whole list it knows, so a save that finished and was then lost goes unnoticed. The saving process already reports the beginning and end of each save, so the test can be stricter. After a kill between saves, Playlists.lst must hold the last list saved, and its backup the list before that. After a kill inside a save, each may also hold what that save was putting there, and a missing backup stays acceptable. When no backup is requested, none may appear. Failures should say which list was found, and completed saves should be recorded too.

The test kills a process that saves two lists in turn, then looks at what is left on disk. The present check is `isWhole`, which only asks whether the bytes are equal to some element of `whole`. That vector holds the list stored before the first attempt and the two lists the child writes. The check catches a torn file well, but it says nothing about whether the whole file is the right one.

The gap shows with an example. Suppose Playlists.lst holds the earlier list, no backup exists yet, and the child sends the marks `bebe` before it dies. Two saves have returned successfully, so the file must hold the second list. If the file still held the earlier list, `isWhole` would find it in `whole` and the attempt would pass, although two finished saves had vanished. The backup has the same weakness, because it may hold any of the three lists.

The information needed for a stricter check is already there. The child writes `b` before a save and `e` after it, and the parent collects both in `marks`. Today the parent uses them only for the counters `killedMidSave` and `completedSaves`. The number of `e` marks tells how many saves ended in this attempt, and a final `b` tells that one more had begun. Together with what the files held at the start of the attempt, that determines what they may hold now.

I therefore want a tiny model of the two files. `Contents` pairs what the list holds with what the backup holds, and `contentsAfter` applies a number of saves to a starting state. Each save moves the current list to the backup if backups are on, then puts the list of that round in place. This follows the contract of `writePlaylistsFile`, which promises to keep an existing file as the `.bak` first, replacing an older one, when `backupExisting` is set.

The alternation between the two lists must not be stated twice, since the model and the child could then drift apart. `saveForEver` currently decides it inline with `round % 2 == 0`. I move that decision into `listOfRound`, and both the child and the model ask it. The child still writes the first list in round 0 and the second in round 1, so its behaviour does not change.

Comparing byte arrays directly would work, but a failed comparison of lists this large would print an unreadable amount of text. I prefer to classify a file once, as a `Held` value: one of the three known lists, no file, or damaged. The first three enumerators stand in the same order as `whole`, so the position that `std::find` returns converts directly. An `operator<<` gives each value a short name, which GoogleTest uses in comparisons and which I can also put in my own messages.

With the same `bebe` example, `contentsAfter` gives the second list in the file and the first list in the backup. The mark at the end is `e`, so both are compared exactly, and the stale earlier list now fails with a message naming both lists. With `beb`, one save has ended and another was under way. The file may then hold the first list or the second, and the backup may hold the earlier list or the first. A file that still held the earlier list would fail here too.

The final `b` has to be read carefully. The kill can land after the save has done its work but before the child writes `e`, so the new contents may already be fully in place. That is why the check inside a save accepts both the state before it and the state after it. In the other direction there is no doubt: an `e` is written only after `writePlaylistsFile` has returned an empty text. If `marks` is empty, no save has begun, and `contentsAfter` returns the starting state unchanged, which is what the files must still hold.

The backup needs one more allowance. The present code checks it only when it exists, so it tolerates a missing backup at any time. The contract promises atomic writing for the list, but it does not say how an older backup is replaced. Inside a save I keep tolerating a missing backup for that reason. Once a save has ended, however, a missing backup is an error unless it was also missing at the start and no save has completed since. The model produces that exception by itself.

The starting state must be carried from one attempt to the next, because the files are not reset between kills. I read it once before the loop and replace it with the state found at the end of each check. Taking the observed state rather than the expected one matters after a kill inside a save, where either outcome is legitimate. It also prevents one failure from causing a chain of misleading ones. The plain checks against a missing or damaged list stay for every attempt, so a damaged starting state cannot make a damaged result acceptable.

The run without backups gains something as well. Today the backup is not looked at there at all, so a `.bak` created against the caller's wish would pass. In the model the backup never changes when `backupExisting` is false. It starts as missing, since the stored lists are written with that argument set to false, so it must remain missing. This follows from the contract, which mentions the backup only in connection with that parameter.

What the test should pin down is thus the fate of finished saves as well as the wholeness of the files. I also record `completed_saves` beside the other properties, because that number now shows how often the stricter comparison had a finished save to rely on. I do not demand a minimum for it. The number depends on the speed of the machine, and a slow one might probably finish few saves before each kill, while the existing demand on `killedMidSave` already guards against a run that proves nothing.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving a large list: whenever it dies, Playlists.lst (and
-// its backup) is one of the lists it was writing, whole, or the one that was there before.
+// its backup) is one of the lists it was writing, whole, or the one that was there before. A save
+// that had ended is never lost: only the save cut off by the kill may be there or not.
 
 #include "FaultTestUtil.h"
 
@@ -22,13 +23,46 @@
 
 namespace {
 
+// What a file holds: one of the lists the test knows, byte for byte, or no file, or anything else.
+enum class Held { Before, First, Second, Missing, Damaged };
+
+std::ostream &operator<<(std::ostream &out, Held held)
+{
+    constexpr const char *Names[] = {"the list before", "the first list", "the second list",
+                                     "no file", "no whole list"};
+    return out << Names[int(held)];
+}
+
+// Playlists.lst and its backup at one moment.
+struct Contents {
+    Held list;
+    Held backup;
+};
+
+// The list a saving process writes in the given round, counted from 0.
+Held listOfRound(int round)
+{
+    return round % 2 == 0 ? Held::First : Held::Second;
+}
+
+// What the files hold once a new process has ended `saves` saves, beginning from `contents`.
+Contents contentsAfter(Contents contents, int saves, bool backupExisting)
+{
+    for (int round = 0; round < saves; ++round) {
+        if (backupExisting)
+            contents.backup = contents.list;
+        contents.list = listOfRound(round);
+    }
+    return contents;
+}
+
 // Saves the two lists in turn, for ever, until it is killed. A byte on `progress` marks the
 // beginning ('b') and the end ('e') of every save, so the parent knows where the kill landed.
 [[noreturn]] void saveForEver(const QString &path, const QStringList &first, const QStringList &second,
                               bool backupExisting, int progress)
 {
     for (int round = 0;; ++round) {
-        const QStringList &entries = round % 2 == 0 ? first : second;
+        const QStringList &entries = listOfRound(round) == Held::First ? first : second;
         if (write(progress, "b", 1) != 1)
             _exit(3);
         if (!writePlaylistsFile(path, entries, TextEncoding::Utf8, backupExisting).isEmpty())
@@ -59,14 +93,22 @@
         whole.push_back(fileBytes(path).value());
     }
     ASSERT_TRUE(storeBytes(path, whole[0]));
-    const auto isWhole = [&whole](const std::optional<QByteArray> &bytes) {
-        return bytes && std::find(whole.begin(), whole.end(), *bytes) != whole.end();
+    // `whole` is in the order of the first values of Held.
+    const auto held = [&whole](const QString &file) {
+        if (!QFileInfo::exists(file))
+            return Held::Missing;
+        const std::optional<QByteArray> bytes = fileBytes(file);
+        if (!bytes)
+            return Held::Damaged;
+        const auto match = std::find(whole.begin(), whole.end(), *bytes);
+        return match == whole.end() ? Held::Damaged : Held(match - whole.begin());
     };
 
     QRandomGenerator random(20240611u);
     int killedMidSave = 0;
     int completedSaves = 0;
     int temporariesLeft = 0;
+    Contents start = {held(path), held(bak)}; // at the beginning of the attempt
     constexpr int Attempts = 25;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         int progress[2];
@@ -88,14 +130,31 @@
         for (ssize_t n; (n = read(progress[0], buffer, sizeof buffer)) > 0;)
             marks.append(buffer, n);
         close(progress[0]);
-        killedMidSave += marks.endsWith('b') ? 1 : 0;
-        completedSaves += int(marks.count('e'));
+        const bool midSave = marks.endsWith('b');
+        const int saves = int(marks.count('e'));
+        killedMidSave += midSave ? 1 : 0;
+        completedSaves += saves;
 
         SCOPED_TRACE(attempt);
-        EXPECT_TRUE(isWhole(fileBytes(path)));
-        if (backupExisting && QFileInfo::exists(bak)) {
-            EXPECT_TRUE(isWhole(fileBytes(bak)));
+        const Contents found = {held(path), held(bak)};
+        EXPECT_NE(found.list, Held::Missing);
+        EXPECT_NE(found.list, Held::Damaged);
+        EXPECT_NE(found.backup, Held::Damaged);
+        const Contents settled = contentsAfter(start, saves, backupExisting);
+        if (midSave) {
+            // The save cut off may have done its work already, or not; the old backup may be gone
+            // before the new one is in place.
+            const Contents next = contentsAfter(start, saves + 1, backupExisting);
+            EXPECT_TRUE(found.list == settled.list || found.list == next.list)
+                << "list: " << found.list << ", not " << settled.list << " or " << next.list;
+            EXPECT_TRUE(found.backup == Held::Missing || found.backup == settled.backup ||
+                        found.backup == next.backup)
+                << "backup: " << found.backup << ", not " << settled.backup << " or " << next.backup;
+        } else {
+            EXPECT_EQ(found.list, settled.list);
+            EXPECT_EQ(found.backup, settled.backup);
         }
+        start = found;
         // A save cut off may leave its temporary file beside the list (where the system has no
         // unnamed temporary files); it is never taken for the list.
         for (const QString &name : QDir(tmp.path()).entryList(QDir::Files)) {
@@ -106,6 +165,7 @@
         }
     }
     RecordProperty("killed_mid_save", killedMidSave);
+    RecordProperty("completed_saves", completedSaves);
     RecordProperty("temporaries_left", temporariesLeft);
     std::printf("killed %d saving processes, %d inside a save; %d saves completed; %d temporary files left\n",
                 Attempts, killedMidSave, completedSaves, temporariesLeft);
